The report tests check the lists and the folder report as files written in one go. A window can also gather a report in memory and hand the bytes on for writing, and a formatted list can be added to a file that already holds text. No test compares gathered reports with the files, and none checks a successful append. Either could lose or change lines unnoticed.

The tests should hold gathered lists and the gathered folder report against their files. They should also show that appending keeps the older text, and that writing without appending replaces it.

The present checks go through files. ReportLines takes a path, opens the file and splits its text, and the list checks call it on the paths of the tab-separated and the formatted list. The folder report check does the same with its own file. So these checks say something about a writer only when its output is a file on disk.

The program has a second way to the same content. TMemoryOutput is a TReportOutput that gathers lines "as the file would hold them", so that a window can leave the writing of the file to another thread. That promise is a contract between two implementations of WriteLine, and these checks exercise only the file side of it. If the two drift apart, a user who saves from a window gets a different file from the one these checks approve.

A concrete case shows the gap. Take a list of two complete rows written as tab-separated text: a caption line and two rows, each ended by CR LF. Suppose the memory output ended its lines with a bare LF. Its bytes would be three shorter than the file's, and the present lines would still pass, because they read only list.txt. With the new comparison, tabBytes and the gathered bytes differ, and the check fails.

The second gap is the append flag of WriteFormattedList. The formatted check passes false, so it always starts from an emptied file. An append that truncated the file, or that put the list before the old text, would go unnoticed by that check. The folder report file does carry a list after its heading, but how its writer puts the list there is its own affair, so I do not count on it to cover the public flag.

I want the comparison inside CheckListFormats rather than in a separate test with a small list of its own. That function already receives the difficult lists, and names with line breaks, quotes or bytes that are no UTF-8 are where two line writers are most likely to disagree. Each list that passes through it then gets the memory comparison too, without a second set of fixtures.

For this I split the helper. FileBytes reads a file and fails the test when it cannot be opened. MemoryBytes runs a writer on a TMemoryOutput, checks its Close and returns the bytes. ReportLines then takes bytes instead of a path, so the same CR LF check applies wherever the bytes come from. An overload for paths would keep the old calls as they are, but the callers need the raw bytes for the comparison anyway, so one signature is clearer.

CSV and tab text are compared byte for byte, because their content comes from the list's own texts and nothing else. I write these as EXPECT_TRUE on the equality and not as EXPECT_EQ, because a failure on a very long list would otherwise print only the first few bytes of both byte arrays, one by one, which says little about where they differ.

The formatted list needs more care. Its title is line 0 and its captions are line 5. The lines between them may hold a date or time, which still has to be checked in the writer. Two writes in different seconds would then differ for a harmless reason. So I compare the number of lines, the title, and everything from the captions on. For a list without rows or a note that means six lines in both outputs, with mid(5) giving just the caption line.

The folder report is not the same in both outputs, and the check has to respect that. The path overload of WriteFolderReport adds the formatted subfolder list after the report, while the overload for an output ends with the heading for that list. Equality would therefore be wrong. What must hold is that the file starts with the gathered bytes and that the gathered report contains the line "Subfolders", since a memory output is not a printer. The heading check also ensures that an empty gathered report cannot pass, although every byte array starts with an empty one.

The append test begins with an older file that holds a gathered CSV list, put there through WriteFileBytes, and confirms that the file holds exactly those bytes. That covers the other half of what a window does. Then it appends the formatted list and requires the file to start with the older bytes. I do not assume that the title follows immediately, because a separating blank line would be legitimate. The test finds the title in the added part and counts from there.

With the two folders a and b, the older file has three lines: the captions and two rows. After the append, the part from the title on must have 5 + 1 + 2 = 8 lines. Writing the same list again with the flag false must leave a file of eight lines in total, so the older text is gone. The lines from the captions on must be the same in both cases. An append that emptied the file first would fail at the startsWith check, and a plain write that kept the old text would fail at the count of eight.

The only other thing needed is the include of reports/ReportOutput.h. It already arrives through the other report headers, but the test now names TReportOutput, TMemoryOutput and WriteFileBytes itself. The existing expectations on rows, columns, marks and headings stay, and the file's bytes still pass through the same CR LF check as before. I use only synchronous calls, because the background write would bring job handling into a test that is about content.

@@ -11,6 +11,7 @@
 #include "reports/FolderReport.h"
 #include "reports/ListReports.h"
 #include "reports/PagedOutput.h"
+#include "reports/ReportOutput.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -42,11 +43,24 @@
     void ProcessEvents() override {}
 };
 
-// The lines of a report file; fails the test on a line break that is not CR LF.
-QStringList ReportLines(const std::string& path) {
+// The bytes of a file; fails the test when it cannot be opened.
+QByteArray FileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// What a writer gathers in memory, as a window has it do before another
+// thread writes the file.
+QByteArray MemoryBytes(const std::function<void(TReportOutput&)>& write) {
+    TMemoryOutput out;
+    write(out);
+    EXPECT_TRUE(out.Close());
+    return out.Bytes();
+}
+
+// The lines of a report's bytes; fails the test on a line break that is not CR LF.
+QStringList ReportLines(const QByteArray& bytes) {
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     lines.removeLast();
@@ -100,9 +114,15 @@
         ASSERT_EQ(rows[std::size_t(r + 1)], ListRow(list, r)) << "row " << r;
     EXPECT_EQ(rows.back().front().startsWith(QStringLiteral("* ")), incomplete > 0);
 
+    // Gathered in memory, a list is byte for byte what the file holds.
+    EXPECT_TRUE(FileBytes(csv) ==
+                MemoryBytes([&](TReportOutput& out) { WriteCsvList(list, out); }));
+
     const std::string tab = temp.Path("list.txt");
     ASSERT_TRUE(WriteTabList(list, tab));
-    const QStringList tabLines = ReportLines(tab);
+    const QByteArray tabBytes = FileBytes(tab);
+    EXPECT_TRUE(tabBytes == MemoryBytes([&](TReportOutput& out) { WriteTabList(list, out); }));
+    const QStringList tabLines = ReportLines(tabBytes);
     ASSERT_EQ(tabLines.size(), list.RowCount() + 1 + noteLines);
     EXPECT_EQ(tabLines.back().startsWith(QStringLiteral("* ")), incomplete > 0);
     for (int r = -1; r < list.RowCount(); ++r) {
@@ -116,9 +136,16 @@
 
     const std::string formatted = temp.Path("list.prn");
     ASSERT_TRUE(WriteFormattedList(QStringLiteral("/some/folder"), list, formatted, false));
-    const QStringList lines = ReportLines(formatted);
+    const QStringList lines = ReportLines(FileBytes(formatted));
     ASSERT_EQ(lines.size(), 5 + 1 + list.RowCount() + noteLines);
     EXPECT_EQ(lines[0], QStringLiteral("Subfolders of /some/folder"));
+    // In memory: the same title, and the same lines from the captions on.
+    const QStringList gathered = ReportLines(MemoryBytes([&](TReportOutput& out) {
+        WriteFormattedList(QStringLiteral("/some/folder"), list, out);
+    }));
+    ASSERT_EQ(gathered.size(), lines.size());
+    EXPECT_EQ(gathered[0], lines[0]);
+    EXPECT_TRUE(gathered.mid(5) == lines.mid(5));
     EXPECT_EQ(lines.back().startsWith(QStringLiteral("* ")), incomplete > 0);
     // Every row is as wide as the header, and each cell ends where its
     // caption ends.
@@ -215,7 +242,14 @@
     list.Fill(*bottom, all);
     const std::string file = Temp.Path("report.txt");
     ASSERT_TRUE(WriteFolderReport(report, list, file));
-    const QStringList lines = ReportLines(file);
+    const QByteArray fileBytes = FileBytes(file);
+    // Gathered in memory, the report is the file's text up to the heading of
+    // the list, which only the file goes on with.
+    const QByteArray gathered =
+        MemoryBytes([&](TReportOutput& out) { WriteFolderReport(report, out); });
+    EXPECT_TRUE(fileBytes.startsWith(gathered));
+    EXPECT_TRUE(ReportLines(gathered).contains(QStringLiteral("Subfolders")));
+    const QStringList lines = ReportLines(fileBytes);
     EXPECT_TRUE(lines.contains(QStringLiteral("Location: ") + DisplayText(path)));
     EXPECT_TRUE(lines.contains(QStringLiteral("Subfolders of ") + DisplayText(path)));
     const qsizetype heading = lines.indexOf(QStringLiteral("Subfolders"));
@@ -340,6 +374,35 @@
     EXPECT_FALSE(ended.Failure().Text.empty());
 }
 
+TEST_F(ReportsTest, AppendedListKeepsTheOlderText) {
+    Temp.MakeFile("drive/a/f", 10);
+    Temp.MakeFile("drive/b/f", 20);
+    ASSERT_TRUE(Session.SelectPath(Root));
+    TSubfolderListModel list;
+    list.Fill(*Session.Current(), {});
+    ASSERT_EQ(list.RowCount(), 2);
+    // The older text: a list gathered in memory, then written as it is.
+    const QByteArray older = MemoryBytes([&](TReportOutput& out) { WriteCsvList(list, out); });
+    const std::string file = Temp.Path("grown.txt");
+    ASSERT_TRUE(WriteFileBytes(file, older));
+    ASSERT_TRUE(FileBytes(file) == older);
+
+    const QString folder = QStringLiteral("/some/folder");
+    ASSERT_TRUE(WriteFormattedList(folder, list, file, true));
+    const QByteArray grown = FileBytes(file);
+    ASSERT_TRUE(grown.startsWith(older));
+    const QStringList added = ReportLines(grown.mid(older.size()));
+    const qsizetype title = added.indexOf(QStringLiteral("Subfolders of ") + folder);
+    ASSERT_GE(title, 0);
+    EXPECT_EQ(added.size() - title, 5 + 1 + list.RowCount());
+
+    // Without appending, the list takes the place of all the file held.
+    ASSERT_TRUE(WriteFormattedList(folder, list, file, false));
+    const QStringList alone = ReportLines(FileBytes(file));
+    EXPECT_EQ(alone.size(), 5 + 1 + list.RowCount());
+    EXPECT_TRUE(added.mid(title + 5) == alone.mid(5));
+}
+
 TEST_F(ReportsTest, HundredThousandSubfoldersLoseNoLine) {
     // Built in memory: the writers' work, not the scanner's, is what grows.
     TFolderNode root;
